The render system tests create their renderers fresh, so none of them covers a sprite copy that is put away and used again, as a pool does. Such a copy should be drawn as a new copy would be: above older sprites of the same sorting order, with the template's values. Please cover this, since a mistake here puts reused objects at the wrong depth or leaves them flashing.

The fixture can make a sprite at a given x and step one frame, and the ordering checks read the resulting list of x positions. That covers renderers whose age is settled once, when they are made. A pooled copy is different: the same SpriteRenderer goes out of use and comes back later, and its comment for ResetAsCopyOf promises that it is then drawn over older renderers, as a new copy's would be. Nothing in these tests holds the drawn result to that promise.

Two things can go wrong on reuse, and both appear in what the renderer receives. The copy can keep its first place among equal sorting orders, so it slips under sprites that were made while it was waiting. It can also keep values from its previous use, such as a raised sortingOrder or a hit flash. I therefore want the check at this level, reading the recorded draws, instead of comparing creationOrder() numbers, which would say nothing about the order in which the quads are handed over.

I use a template as the original, because that is what stored copies are made from, and I follow the sequence that GameObject documents: hide the copy, call LeaveFrameLists, and later call ResetAsCopyOf before placing and activating it. Merely hiding and showing the object would not do, since that is not a reuse and carries no promise about age. Two small fixture helpers, PutAway and TakeAgain, keep that sequence in one place and leave the test readable. TakeAgain has to set the position itself, because ResetAsCopyOf leaves the root's position to whoever places the copy.

The numbers are chosen so that each mistake gives its own list. The copy stands at x = 1 with order 4, a younger sprite stands at x = 2 with order 4, and another stands at x = 3 with order 5. The first frame gives 1, 2, 3. The copy then gets sortingOrder 9 and flash 1 before it is put away, and a frame in between must give 2, 3. After the reuse the right answer is 2, 1, 3. If the copy kept its old age, the list would be 1, 2, 3 again, and if it kept sortingOrder 9, the list would be 2, 3, 1. The sprite with order 5 is what separates a correct reuse from a leftover high order.

The flash does not affect the order, so it needs a check of its own on the middle draw, which must carry 0. I assert the whole list before indexing into the draws, so that a missing quad fails cleanly. I also call SetActive(true) on the first copy, so that the test does not depend on whether a copy of a template starts active. The existing cases need no change, because the helpers only add to the fixture.

@@ -87,6 +87,18 @@
     r->sortingOrder = order;
     return r;
   }
+  // Hides a copy and lets it wait, as a pool does with one that is no longer needed.
+  static void PutAway(GameObject* copy) {
+    copy->SetActive(false);
+    copy->LeaveFrameLists();
+  }
+  // Brings a waiting copy of the original back into use at world position x. The reset leaves the
+  // position of the root to its caller, so it is set here.
+  static void TakeAgain(GameObject* copy, const GameObject& original, float x) {
+    copy->ResetAsCopyOf(original);
+    copy->transform()->SetPosition({x, 0, 0});
+    copy->SetActive(true);
+  }
   // One step of a sixtieth of a second, which also draws a frame when a renderer is set.
   static void Frame() { Engine::Step(1.0f / 60); }
 
@@ -109,6 +121,33 @@
   second->sortingOrder = 9;
   Frame();
   EXPECT_EQ(renderer_.xs(), (Xs{4, 1, 3, 2})) << "the order is read every frame";
+}
+
+TEST_F(RenderSystemTest, ACopyTakenAgainFromAPoolIsDrawnAsANewCopyWouldBe) {
+  GameObject* shot = TemplateStore::Get().CreateRoot("shot");
+  auto* original = shot->AddComponent<SpriteRenderer>();
+  original->sprite = qv::Sprite::Find("white");
+  original->sortingOrder = 4;
+  GameObject* copy = Instantiate(shot, Vector3{1, 0, 0});
+  copy->SetActive(true);
+  Sprite(2, 4);
+  Sprite(3, 5);
+  Frame();
+  EXPECT_EQ(renderer_.xs(), (Xs{1, 2, 3})) << "the copy is older than the sprite of its own order";
+
+  // Values left over from this use must not show in the next one.
+  auto* used = copy->GetComponent<SpriteRenderer>();
+  used->sortingOrder = 9;
+  used->flash = 1;
+  PutAway(copy);
+  Frame();
+  EXPECT_EQ(renderer_.xs(), (Xs{2, 3}));
+
+  TakeAgain(copy, *shot, 1);
+  Frame();
+  // Keeping its old age would give 1, 2, 3, and keeping the order 9 would give 2, 3, 1.
+  ASSERT_EQ(renderer_.xs(), (Xs{2, 1, 3}));
+  EXPECT_FLOAT_EQ(renderer_.draws[1].flash, 0);
 }
 
 TEST_F(RenderSystemTest, OnlyEnabledRenderersOfActiveObjectsWithASpriteAreDrawn) {
